When a fault begins in the simulated instrument, the debug output gives only its kind. An open block sensor and an open lid sensor read alike, and a weak heater hides its factor. Faults that still wait for their trigger are not mentioned, the start-up lines do not say which room temperature, hardware versions, noise setting and seed are in force, and a failed trace file gives no reason. Please make these texts complete, covering faults injected later too, so that somebody reading the output can tell what is simulated. Keep the present wording at the front of each line.

The simulator speaks to its user through debug text, and that text is thin where it matters most. When a fault begins, beginFaultLocked() writes "sim: fault", the kind's name and "begins", and that is the whole message. Every other setting of the fault stays in the SimFault object, although those settings decide what the host program will see.

The clearest case is a sensor fault. If one scenario opens the block sensor and another opens the lid sensor, both give exactly "sim: fault sensor-open begins". The reader has to go back to the scenario file to find out which one it was. With two such faults in one scenario, the output shows the same line twice, and nothing says which came first.

There is a second gap before a fault begins. A fault that waits for a time, a cycle or a crossing produces no text in injectFault(), and startOnHost() says nothing about it either. Someone whose scenario names a crossing at the wrong temperature sees silence, which looks the same as a scenario without that fault. The start-up text also leaves out the ambient temperature, the sensor and fan versions, the noise setting and the seed.

I keep all of this as text and leave the model alone. The kind name followed by "begins" stays at the front of the begin line, and the details follow after a colon. Anybody who searches the output for "sim: fault lid-weak begins" still finds it. Putting the details in brackets between the name and the verb would read well too, but it would break that search for no gain.

The details have to depend on the kind, because SimFault has one value field that means a factor, a temperature, seconds or a number of transfers. Printing every field for every fault would be shorter to write, but a dead fan would then show a sensor and an input that have no effect on it. So faultDetails() switches on the kind and gives only the settings which that kind uses. The kinds without settings give an empty list and fall through to the default.

The transfer fault needs the most care. Its value is the number of transfers that still complete, so a value of 2 means that the third is the first to fail. I write that as "from transfer 3 on", which is int(value) + 1, and I leave it out when the value allows no transfer to pass. A negative input stands for every input, so the text names an input only when it is 0 or more.

The begin line also says where the model stands at that moment: the seconds since the instrument was made, the block temperature and the cycle count. These are the quantities the triggers are about, so the line lets the reader check that the trigger acted where it was meant to. I take them directly from m_lastUs, m_startUs, m_block and m_cycles. Calling state() there would be wrong, because that function takes the lock which beginFaultLocked() already expects its caller to hold.

For a concrete comparison, take a lid-weak fault with factor 0.5 and a trigger that crosses 90 upward after 3 cycles. Today it gives nothing while it waits and "sim: fault lid-weak begins" when it starts. With the new text the waiting line is "sim: fault lid-weak waits: factor 0.5, until the block rises to 90 deg C after cycle 3". If it starts at 512.34 s with the block at 90.02, the begin line is "sim: fault lid-weak begins: factor 0.5, at 512.34 s, block 90.02 deg C, cycle count 3".

A sensor-open fault on the lid that is active from the start, in a room at 22 degrees, is the simpler example. It now reads "sim: fault sensor-open begins: lid sensor, at 0.00 s, block 22.00 deg C, cycle count 0". The same fault on the block says "block sensor" in that position, so the two can no longer be confused.

The waiting line has to be written in two places, so it gets one small function, logWaiting(). In injectFault() I ask for it only after judgeFaultsLocked() has run, and only if the fault just appended is still inactive. A fault that begins at once therefore gives its begin line and no waiting line. At start-up I go through m_faults and skip the active ones for the same reason, since a time trigger of 0 s may already have acted in the constructor.

I do not put the start-up text into the constructor, although that would reach every user of the class. Tests make instruments of their own, and a settings line from each would only add noise to their output. startOnHost() is where a person starts the simulated instrument, and it already writes the clock speed. One consequence is that the begin lines of faults active from the start should appear before the settings line, because they are written during construction.

For the versions I print the members m_sensorVer, m_lidSensorVer and m_funVer and not the scenario's fields. A scenario may carry -1 to leave a version to the settings, and "sensor version -1" would tell the reader nothing. The ambient temperature, the noise flag and the seed come from the scenario as it was taken. Noise can be switched later, but this line is about what the program starts with.

The trace message keeps its present words and gains the reason from the file object's errorString(). Today a missing folder and a folder without write permission both give "cannot be opened", and the user has to guess. The instrument still goes on without a trace in that case, and startTrace() still returns the same answer. The trace file's own heading and rows stay as they are, because somebody may already read those files with a script.

A test should capture the debug output and pin down three things. A sensor-open fault on the lid must name the lid sensor after "begins:". A fault injected with a crossing trigger must give one waiting line and no begin line until the block crosses. A transfer fault with value 2 must say "from transfer 3 on". The existing checks on activeFaults(), the cycles and the temperatures should not notice the change, since only the texts differ.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -93,6 +94,87 @@
         }
         out[15 - j] = value;
     }
+}
+
+QString degrees(double celsius) { return QStringLiteral("%1 deg C").arg(celsius); }
+
+// What a fault's debug lines say beyond its kind: the settings that the kind uses, and no others.
+QStringList faultDetails(const SimFault &fault)
+{
+    const QString sensor = fault.sensor == SimFault::Block ? QStringLiteral("block sensor")
+                           : fault.sensor == SimFault::Lid ? QStringLiteral("lid sensor")
+                                                           : QStringLiteral("sink sensor");
+    QStringList details;
+    switch (fault.kind) {
+    case SimFault::LidWeak:
+    case SimFault::PeltierHeatWeak:
+    case SimFault::PeltierCoolWeak:
+        details << QStringLiteral("factor %1").arg(fault.value);
+        break;
+    case SimFault::LidCapped:
+        details << QStringLiteral("limit ") + degrees(fault.value);
+        break;
+    case SimFault::SensorShort:
+    case SimFault::SensorOpen:
+    case SimFault::SensorNegative:
+        details << sensor;
+        break;
+    case SimFault::SensorPinned:
+        details << sensor + QStringLiteral(" reads ") + degrees(fault.value);
+        break;
+    case SimFault::AdcOver:
+    case SimFault::AdcUnder:
+        details << QStringLiteral("input %1").arg(fault.input);
+        break;
+    case SimFault::SpiMissing:
+    case SimFault::PwmMissing:
+        details << fault.device;
+        break;
+    case SimFault::SpiTransferFails:
+        details << fault.device;
+        if (fault.input >= 0)
+            details << QStringLiteral("input %1").arg(fault.input);
+        // The value counts the transfers that still pass, so the next one is the first to fail.
+        if (int(fault.value) > 0)
+            details << QStringLiteral("from transfer %1 on").arg(int(fault.value) + 1);
+        break;
+    case SimFault::ClockShift:
+        details << QStringLiteral("by %1 s").arg(fault.value);
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+// What a fault that has not begun yet waits for.
+QString waitText(const SimTrigger &trigger)
+{
+    switch (trigger.kind) {
+    case SimTrigger::Start:
+        break;
+    case SimTrigger::AtTime:
+        return QStringLiteral("until %1 s").arg(trigger.seconds);
+    case SimTrigger::AfterCycles:
+        return QStringLiteral("until cycle %1 is complete").arg(trigger.cycles);
+    case SimTrigger::Crossing: {
+        QString text = trigger.upward ? QStringLiteral("until the block rises to ")
+                                      : QStringLiteral("until the block falls to ");
+        text += degrees(trigger.temperature);
+        if (trigger.cycles > 0)
+            text += QStringLiteral(" after cycle %1").arg(trigger.cycles);
+        return text;
+    }
+    }
+    return QStringLiteral("from the start");
+}
+
+void logWaiting(const SimFault &fault)
+{
+    QStringList details = faultDetails(fault);
+    details << waitText(fault.trigger);
+    qCDebug(lcSim).noquote() << "sim: fault" << SimFault::kindName(fault.kind)
+                             << "waits:" << details.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -267,10 +349,24 @@
     // the outputs from them.
     Sysfs::layBoardTree();
     auto *sim = new SimInstrument(SimScenario::fromEnvironment(), parent);
+    // The versions in force come from the instrument, since a scenario may leave them to the settings.
+    qCDebug(lcSim).noquote() << "sim: ambient" << degrees(sim->m_scenario.ambient)
+                             << "sensor version" << sim->m_sensorVer
+                             << "lid sensor version" << sim->m_lidSensorVer
+                             << "fan version" << sim->m_funVer
+                             << "noise" << (sim->m_scenario.noise ? "on" : "off")
+                             << "seed" << sim->m_scenario.seed;
+    {
+        // Faults that began while the instrument was made have had their line already.
+        QMutexLocker l(&sim->m_lock);
+        for (const PendingFault &p : sim->m_faults)
+            if (!p.active)
+                logWaiting(p.fault);
+    }
     const QString trace = HostEnvironment::simTraceFile();
     // A trace that cannot be opened is only logged; the instrument runs without it.
     if (!trace.isEmpty() && !sim->startTrace(trace))
-        qCDebug(lcSim).noquote() << "sim: trace file" << trace << "cannot be opened";
+        qCDebug(lcSim).noquote() << "sim: trace file" << trace << "cannot be opened:" << sim->m_trace.errorString();
     return sim;
 }
 
@@ -336,6 +432,8 @@
     // time trigger counts from the instrument's creation, not from this call.
     m_faults << PendingFault{fault, false};
     judgeFaultsLocked(m_block);
+    if (!m_faults.last().active)
+        logWaiting(fault);
 }
 
 QList<SimFault::Kind> SimInstrument::activeFaults()
@@ -599,7 +697,13 @@
 
 void SimInstrument::beginFaultLocked(SimFault &fault)
 {
-    qCDebug(lcSim).noquote() << "sim: fault" << SimFault::kindName(fault.kind) << "begins";
+    // The model's time, block and cycles show whether the trigger acted where it was meant to.
+    QStringList details = faultDetails(fault);
+    details << QStringLiteral("at %1 s").arg(double(m_lastUs - m_startUs) / 1e6, 0, 'f', 2)
+            << QStringLiteral("block %1 deg C").arg(m_block, 0, 'f', 2)
+            << QStringLiteral("cycle count %1").arg(m_cycles);
+    qCDebug(lcSim).noquote() << "sim: fault" << SimFault::kindName(fault.kind)
+                             << "begins:" << details.join(QStringLiteral(", "));
     // Only these kinds need an action when they begin. The others are looked up among the active
     // faults wherever they matter.
     switch (fault.kind) {
